The advisor's input shortage warning stays up longer than it should. `evaluateAdvisor` compares the day's total input need, rounded up to whole units, with the whole units in the storage. An office that makes an input in one slot and uses it in a later one therefore keeps the warning, and so does an office whose stock suffices only with the fraction of a unit it holds. The warning should clear once the stock, including fractions, together with what earlier slots make that day covers every slot's inputs. Production results must stay the same, and the advisor must still never raise this warning.

Between production days, the input shortage flag is only taken down in `evaluateAdvisor`, when `kInputShortage` is set in `valueC()` and `inputsInStock` answers true. What matters is therefore the question `inputsInStock` asks. Today it receives one array, `found.need`, holding the day's input parts per good, and compares each entry with the storage on its own.

That array is filled in `inspectSlots`. For each slot with a good, the function works out `made` and adds every input's share to `found.need[raws[input]]`. The sum covers several slots that use the same input, which is right. However, it loses which slot needs the input and when, and it records nothing about what the slots themselves produce.

The order matters, because the day's production works through an office's slots one after another on the same storage. A good finished by one slot is probably already in the storage when the next slot looks for its inputs. So an office can run a whole day without any shortage while its storage starts with none of the intermediate good, and the advisor does not recognise that.

Take a barrel size of 200. The first slot makes 1000 parts of a good without inputs, and the second makes 1000 parts of another good that uses the first at an amount of 32. The need is 1000 * 32 / 64 = 500 parts. With an empty storage and nothing carried over, the present code turns this into (500 + 199) / 200 = 3 units, finds 0 in stock and returns false, so the warning stays. When the slots are played through in order, the first slot leaves 1000 parts, the second takes 500, and the answer is true.

There is a second, smaller mismatch in the same comparison. `produceForPlayer` measures its stock through `available`, which is the whole units times `barrel` plus the fraction in `valueD`. The advisor looks at `storage->amount(good)` alone and rounds the need up. With a need of 450 parts, 2 units and a fraction of 50, production has exactly 450 parts and is not short, while the advisor asks for 3 units and finds 2. Since I have to count in parts to play the slots through, this difference disappears as well.

I considered keeping the per-good totals and subtracting each good's own output from its need. That is less work, but it is wrong when the consuming slot comes first. With the two slots of my example swapped and an empty storage, the consumer finds 0 parts when it needs 500, and production really is short. A net total would clear the warning anyway. The order of the slots has to be part of the calculation.

Another possibility is to call the production code itself on a copy of the office. `produceForPlayer` also adds wages and business costs and writes the storage, so it is a poor fit for a function that must only look. A small replay over a local array of stocks does what is needed without touching any record. It can also stop at the first input that is missing, because one missing input is enough to keep the warning.

What the replay must share with production are the two formulas that decide the outcome: the parts made by a number of workers, and the stock in parts. The first exists twice today, and the comment in `inspectSlots` warns that the two copies have to stay alike. With a replay that warning becomes more important, so I want one helper for each formula, used by `produceForPlayer` and by the advisor. The arithmetic moves unchanged, including the 64-bit start of the product and the single shift by `kFactorShift`, so production gives the same numbers as before.

The findings then carry the parts made per slot instead of the needs per good. `inspectSlots` keeps its choice of workers: during a siege the number comes from `buildingOutput`, otherwise it is the slot's own `workers`. A slot without a good is skipped and leaves its entry at 0, so the replay can pass over every entry of 0 without looking at the good again.

For the goods a slot makes, only whole units may be credited to later slots. The parts that do not fill a unit are kept in `slotValueA`, not in the storage. With 150 parts made and 100 carried, the sum of 250 gives one unit, so the next slot can draw on 200 parts and not on 250. Crediting the raw parts would clear the warning too early for an input need of 210. The carried remainder has to be included before the division, since it can complete a unit on that day.

Two special cases should keep their present answers. With a barrel size of 0 the need counts as 0 units today and the stock always suffices, so the new check returns true right after `barrelSize` has made its report. An office without a storage has a stock of 0 for every good today, so any need of at least one part keeps the warning. I keep that by crediting a slot's output only when there is a storage, because otherwise such an office could appear to supply itself out of nothing.

The change can only clear the warning in more cases, never in fewer. If the storage's whole units cover the total need rounded up, then they also cover each slot's share in turn, with the fractions and the earlier output on top. Every office that loses the flag today still loses it. Callers that read the result of `evaluateAdvisor` will see true, and the clients will receive the balance, in the additional cases where the flag now goes down. The function still only clears this flag and never sets it, which is what its declaration promises.

The barrel size is reported when it is 0, so the moment of that call matters too. `inputsInStock` runs only behind the test of the flag, and I leave the call there instead of moving it into `inspectSlots`. Otherwise an office without the warning would begin to produce reports on every look of the advisor.

Tests should start each case with the flag set. The office with the maker before the user and an empty storage must lose it, and the same office with the slots swapped must keep it. A stock of 2 units and a fraction of 50 against a need of 450 parts must clear it, and a fraction of 49 must not. I would also pin down the 150 made and 100 carried case with needs of 200 and 210, two slots sharing one input that covers only one of them, and an office without a storage. The existing production tests should pass untouched, which confirms that sharing the formulas changes nothing there.

@@ -166,6 +166,24 @@
     }
 }
 
+// The parts of a good that the workers make in a day under the town's factor for it, before the
+// inputs are looked at. A player's production and the advisor share it, so that both judge the
+// same day. Starting with a 64-bit factor keeps the whole product in 64 bits, and the single shift
+// at the end rounds down only once.
+std::uint64_t partsMade(const TradeSystemData& trade, const Database::Town& town, std::uint8_t good,
+                        std::uint64_t workers)
+{
+    return (std::uint64_t{town.status.getAdvisorValue(good)} * trade.productionPerWorker[good] * workers) >>
+           kFactorShift;
+}
+
+// Stock in parts of a unit: the whole units plus the fraction kept in valueD. With a barrel size
+// of 200, 3 units and a fraction of 50 make 650 parts.
+std::uint64_t stockInParts(const Database::LimitedContainer& storage, std::uint8_t good, std::uint64_t barrel)
+{
+    return std::uint64_t{storage.amount(good)} * barrel + storage.valueD(good);
+}
+
 // A cost of the day: taken from the trader's money (kept within the 32-bit range) and booked as a
 // negative amount; true when anything was booked.
 bool payCost(RuleContext& context, Database::Trader* trader, OfficeBalance* balance, std::uint32_t series,
@@ -363,17 +381,10 @@
         return;
     }
 
-    // Starting with a 64-bit factor keeps the whole product in 64 bits, and the single shift at
-    // the end rounds down only once.
-    std::uint64_t made = (std::uint64_t{town.status.getAdvisorValue(good)} * trade.productionPerWorker[good] * workers) >>
-                         kFactorShift;
+    std::uint64_t made = partsMade(trade, town, good, workers);
     const auto& raws = trade.rawGoods[good];
     const auto& amounts = trade.rawAmounts[good];
-    // Stock in parts of a unit: the whole units plus the fraction kept in valueD. With a barrel
-    // size of 200, 3 units and a fraction of 50 make 650 parts.
-    const auto available = [&](std::uint8_t raw) {
-        return std::uint64_t{storage.amount(raw)} * barrel + storage.valueD(raw);
-    };
+    const auto available = [&](std::uint8_t raw) { return stockInParts(storage, raw, barrel); };
     for (std::size_t input = 0; input < TradeSystemData::kRawSlots && raws[input] < kGoodCount; ++input) {
         const std::uint64_t need = (amounts[input] * made) >> kRawAmountShift;
         const std::uint64_t held = available(raws[input]);
@@ -632,16 +643,17 @@
 // ---- The advisor ----
 
 // What the advisor finds in the office's slots: a slot short of workers below 100 per cent, a
-// slot below 90 per cent of its target, and the input parts a day's production needs per good.
+// slot below 90 per cent of its target, and the parts each slot makes in a day with all its inputs.
 struct AdvisorFindings {
     bool belowFull = false;
     bool belowTarget = false;
-    // Measured in parts, not in whole units; inputsInStock does the conversion.
-    std::array<std::uint64_t, kGoodCount> need = {};
+    // Measured in parts, not in whole units, and kept per slot because inputsInStock needs their
+    // order. A slot without a good stays at 0.
+    std::array<std::uint64_t, OfficeSettings::kSlotCount> made = {};
 };
 
 // Looks at the slots without changing anything. The worker tests use everyone employed, even
-// during a siege, while the input needs use only those still able to work.
+// during a siege, while the parts made count only those still able to work.
 AdvisorFindings inspectSlots(const TradeSystemData& trade, const Database::Town& town, const Database::Office& office)
 {
     AdvisorFindings found;
@@ -665,34 +677,50 @@
         // Every staffed slot needs its inputs, a full one as much as one short of workers.
         const std::uint64_t working =
             underSiege(town) ? Shared::DbAccess::buildingOutput(trade, office, good, workers) : workers;
-        // The same formula as in produceForPlayer. The two have to stay alike, or the advisor
-        // would judge the stock by a need that production does not have.
-        const std::uint64_t made =
-            (std::uint64_t{town.status.getAdvisorValue(good)} * trade.productionPerWorker[good] * working) >>
-            kFactorShift;
+        found.made[slot] = partsMade(trade, town, good, working);
+    }
+    return found;
+}
+
+// Whether the day's production finds all its inputs, given the parts each slot makes. The slots
+// are played through in production's order on a copy of the stock, so that a good made by one slot
+// can serve the slots after it, but not those before it.
+bool inputsInStock(const TradeSystemData& trade, const Database::Office& office,
+                   const std::array<std::uint64_t, OfficeSettings::kSlotCount>& made)
+{
+    const std::uint64_t barrel = barrelSize(trade, "Server::DbAccess::evaluateAdvisor");
+    // With a barrel size of 0 nothing is needed, and the stock always suffices.
+    if (barrel == 0) {
+        return true;
+    }
+    const OfficeSettings& settings = office.settings;
+    const Database::LimitedContainer* storage = office.storage.get();
+    std::array<std::uint64_t, kGoodCount> held = {};
+    if (storage != nullptr) {
+        for (std::uint8_t good = 0; good < kGoodCount; ++good) {
+            held[good] = stockInParts(*storage, good, barrel);
+        }
+    }
+    for (std::uint32_t slot = 0; slot < OfficeSettings::kSlotCount; ++slot) {
+        if (made[slot] == 0) {
+            continue;
+        }
+        const std::uint8_t good = settings.slotGood[slot];
         const auto& raws = trade.rawGoods[good];
         const auto& amounts = trade.rawAmounts[good];
         for (std::size_t input = 0; input < TradeSystemData::kRawSlots && raws[input] < kGoodCount; ++input) {
-            // Added up because several slots may use the same input, and the storage must cover
-            // them together.
-            found.need[raws[input]] += (std::uint64_t{amounts[input]} * made) >> kRawAmountShift;
-        }
-    }
-    return found;
-}
-
-// Whether the storage holds, in whole units, what the day's production needs of every good.
-bool inputsInStock(const TradeSystemData& trade, const Database::LimitedContainer* storage,
-                   const std::array<std::uint64_t, kGoodCount>& need)
-{
-    const std::uint64_t barrel = barrelSize(trade, "Server::DbAccess::evaluateAdvisor");
-    for (std::uint32_t good = 0; good < kGoodCount; ++good) {
-        // Rounded up to whole units: 450 parts at a barrel size of 200 need 3. With a barrel size
-        // of 0 nothing is needed, and the stock always suffices.
-        const std::uint64_t units = barrel == 0 ? 0 : (need[good] + barrel - 1) / barrel;
-        const std::uint64_t stock = storage != nullptr ? storage->amount(good) : 0;
-        if (units > stock) {
-            return false;
+            const std::uint64_t need = (std::uint64_t{amounts[input]} * made[slot]) >> kRawAmountShift;
+            std::uint64_t& stock = held[raws[input]];
+            if (need > stock) {
+                return false;
+            }
+            // Taken off because a later slot may use the same input.
+            stock -= need;
+        }
+        // Only whole units reach the storage: 150 parts made and 100 carried give one unit of 200.
+        // An office without a storage has nowhere to put them and cannot supply itself.
+        if (storage != nullptr) {
+            held[good] += (made[slot] + settings.slotValueA[slot]) / barrel * barrel;
         }
     }
     return true;
@@ -851,8 +879,9 @@
     }
     const Database::LimitedContainer* storage = office.storage.get();
     bool changed = false;
-    // Only the day's production finds inputs short; the advisor sees when the stock suffices again.
-    if ((balance->valueC() & kInputShortage) != 0 && inputsInStock(trade, storage, found.need)) {
+    // Only the day's production finds inputs short; the advisor sees when the stock, together with
+    // what the office makes for itself, suffices again.
+    if ((balance->valueC() & kInputShortage) != 0 && inputsInStock(trade, office, found.made)) {
         changed |= setBalanceFlag(*balance, kInputShortage, false);
     }
     changed |= setBalanceFlag(*balance, kWorkerShortage, found.belowTarget);
